The registry folder lookup tests put root choice, separator removal, unusable values, missing entries and malformed paths into one table under one test name, so a failure does not say which rule broke. The table also leaves parts of the lookup's contract unchecked: nested keys, binary values, a lone trailing backslash or slash, an arbitrary four-character root, and entries that exist only in a neighbouring key or in the other store. Give each of these rules its own named test, keep every present check, and cover the missing cases, so that a regression points at its rule.

FollowsThePathToItsValue holds one array of path and folder pairs and one loop that compares LookupRegistryFolder with the expected result. Its name describes only the first entries. Further down, the same array checks the removal of trailing separators, then values such as Empty and Number that leave the default, then missing keys, and finally paths with a bad root such as HKC. If separator trimming broke, the report would name a test about following a path, and the reader would have to work out the rule from the printed path.

The second problem is what the data cannot express. In the user store, the named values sit either in the App key or directly in HKEY_CURRENT_USER, and no key lies below App. A lookup that wrongly fell back to a parent key when a value was missing could therefore pass today, because no case asks a subkey for something that only its parent has. No case asks the machine's root for a value that only the user has, either. The contract in the header says that the key path names one key in one store, so both mistakes deserve a check.

I therefore add a key named Sub below App, with a default value of "/home/u/sub/" and a Dir of "/home/u/sub/dir". Reusing the name Dir is deliberate, since App already has a Dir that gives "/home/u/app". Against the present fixture, HKCU\Software\Vendor\App\Sub\Dir names a key that does not exist and gives no value. Against the new one it must give "/home/u/sub/dir", and an answer of "/home/u/app" would show that the lookup stopped at the wrong key.

Sub also allows checks in the other direction. HKCU\Software\Vendor\App\Sub has no trailing backslash, so it asks App for a value called Sub and must find nothing, even though a key of that name exists. HKCU\Software\Vendor\Dir must find nothing although App, one level below, has a Dir. Asking Sub for Root must find nothing although App has it, and HKLM\AtRoot must find nothing because AtRoot is in the user's store. HKCU\ asks for the default value of the root itself, which the fixture does not set.

For separators, the present table has Slashes, whose value ends in a mixture of both kinds, and Root, which must stay "/". I keep both and add the two simple endings. Tail is written with four backslashes in the C++ literal, which become two in the export and one in the value, so it reads /home/u/app\ and must come back as "/home/u/app". The default value of Sub ends in a single slash and must come back as "/home/u/sub", which also shows that a default value is trimmed like a named one. I leave out a value made of several slashes, because the contract speaks only of a lone root and I do not want to pin down a guess.

Among the values that give no folder, Number is a dword and Nul is an expandable string holding only a terminator. Binary data is a different type whose bytes could be mistaken for text, so I add Binary with the bytes 2f and 61, the characters "/a". The contract accepts only a non-empty string, so the expected result is no value, and a lookup that ignored the type would probably return a folder here.

The root needs cases on both sides. The contract gives HKCU to the user and any other four characters to the machine, so 1234\Software\Vendor\App\Dir must give "/machine/app", just as HKLM does, and the lower-case hklm form must give the same. On the failing side, HKCUSoftware\Vendor\App\Dir has no backslash after the root, and HKCU/Software/Vendor/App/Dir uses the wrong separator. Both must give no value, next to the present cases HKEY_CURRENT_USER, HKC, the bare HKCU and the empty path.

For the structure, I considered keeping the single array and adding a rule name to each entry, but the test runner would still report one test, and a filter could not select a single rule. Copying the loop into five tests would repeat the same comparison five times. A static helper in the fixture, ExpectFolders, takes the pairs and runs the existing comparison unchanged. All cases then fail at the same source line, so it matters that the helper still prints the path; the test name supplies the rule. The pairs are passed in a std::vector, which the shared test helpers already use, so no new include is needed.

The present entries keep their paths and expected folders. The remark that the root must be a short name moves to the test for malformed paths, where it is checked, and the first test keeps the explanation of how a path is split. FollowsThePathToItsValue keeps its name, so a filter that uses it still works but now selects fewer cases.

The extra fixture data should not disturb the old checks, because Tail and Binary are new names in App and Sub is a separate key placed before the HKEY_CURRENT_USER section. AtRoot therefore stays under the root key. Nothing outside the tests changes, and every new expectation comes from the documented contract, not from assumptions about how the export is parsed.

@@ -30,6 +30,11 @@
                           "\"Empty\"=\"\"\n"
                           "\"Number\"=dword:00000001\n"
                           "\"Nul\"=hex(2):00\n"
+                          "\"Binary\"=hex:2f,61\n"
+                          "\"Tail\"=\"/home/u/app\\\\\"\n"
+                          "[HKEY_CURRENT_USER\\Software\\Vendor\\App\\Sub]\n"
+                          "@=\"/home/u/sub/\"\n"
+                          "\"Dir\"=\"/home/u/sub/dir\"\n"
                           "[HKEY_CURRENT_USER]\n"
                           "\"AtRoot\"=\"/at/root\"\n");
         Write("hklm.reg", "Windows Registry Editor Version 5.00\n"
@@ -42,6 +47,14 @@
         testfiles::WriteWholeFile(temp.Path() / name, {text.begin(), text.end()});
     }
 
+    // Each pair is a path and the folder it must give, or no value where the caller should keep
+    // its default. The path is printed because every failing case reports the same line.
+    static void ExpectFolders(
+        const std::vector<std::pair<const char*, std::optional<std::string>>>& cases) {
+        for (const auto& [path, folder] : cases)
+            EXPECT_EQ(LookupRegistryFolder(path), folder) << path;
+    }
+
     // Must stay first: the two variables below take their paths from it, and being destroyed in
     // reverse order they are restored before the folder goes.
     TempFolder temp;
@@ -51,9 +64,8 @@
 
 TEST_F(RegistryFolderTest, FollowsThePathToItsValue) {
     // The part after the last backslash names the value and the rest names the key, so a path
-    // ending in a backslash asks for the key's default value. Case is ignored, but the root must
-    // be a short name: HKEY_CURRENT_USER finds nothing.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    // ending in a backslash asks for the key's default value. Case is ignored.
+    ExpectFolders({
         {"HKCU\\Software\\Vendor\\App\\Dir", "/home/u/app"},
         {"hkcu\\software\\vendor\\app\\dir", "/home/u/app"},
         {"HKLM\\Software\\Vendor\\App\\Dir", "/machine/app"},
@@ -61,23 +73,55 @@
         {"HKLM\\Software\\Vendor\\App\\", "/machine/default"},
         {"HKCU\\AtRoot", "/at/root"},
         {"HKCU\\\\AtRoot", "/at/root"},
+        {"hklm\\software\\vendor\\app\\dir", "/machine/app"},
+        {"1234\\Software\\Vendor\\App\\Dir", "/machine/app"}, // the root need not be a known one
+        {"HKCU\\Software\\Vendor\\App\\Sub\\Dir", "/home/u/sub/dir"},
+    });
+}
+
+TEST_F(RegistryFolderTest, RemovesTrailingSeparatorsButKeepsALoneRoot) {
+    ExpectFolders({
         {"HKCU\\Software\\Vendor\\App\\Slashes", "/home/u/app"},
+        {"HKCU\\Software\\Vendor\\App\\Tail", "/home/u/app"},
+        {"HKCU\\Software\\Vendor\\App\\Sub\\", "/home/u/sub"}, // a default value is trimmed too
         {"HKCU\\Software\\Vendor\\App\\Root", "/"},
-        // A value that names no folder at all leaves the default.
+    });
+}
+
+TEST_F(RegistryFolderTest, AValueThatNamesNoFolderLeavesTheDefault) {
+    ExpectFolders({
         {"HKCU\\Software\\Vendor\\App\\Backslash", std::nullopt},
         {"HKCU\\Software\\Vendor\\App\\Empty", std::nullopt},
         {"HKCU\\Software\\Vendor\\App\\Number", std::nullopt},
         {"HKCU\\Software\\Vendor\\App\\Nul", std::nullopt},
+        {"HKCU\\Software\\Vendor\\App\\Binary", std::nullopt},
+    });
+}
+
+TEST_F(RegistryFolderTest, AMissingKeyOrValueFindsNothing) {
+    // No parent key, subkey or other store stands in for the place that the path names.
+    ExpectFolders({
         {"HKCU\\Software\\Vendor\\App\\Missing", std::nullopt},
         {"HKCU\\Software\\Nobody\\Dir", std::nullopt},
         {"HKCU\\Software\\Vendor\\App\\", std::nullopt}, // no default value
+        {"HKCU\\", std::nullopt},                        // nor in the root
+        {"HKCU\\Software\\Vendor\\App\\Sub", std::nullopt}, // a key, not a value
+        {"HKCU\\Software\\Vendor\\Dir", std::nullopt},      // only keys further down have it
+        {"HKCU\\Software\\Vendor\\App\\Sub\\Root", std::nullopt}, // only the parent has it
+        {"HKLM\\AtRoot", std::nullopt},                           // only the user has it
+    });
+}
+
+TEST_F(RegistryFolderTest, APathThatDoesNotFitFindsNothing) {
+    // The root must be a short name of four characters with a backslash after it.
+    ExpectFolders({
         {"HKEY_CURRENT_USER\\Software\\Vendor\\App\\Dir", std::nullopt},
         {"HKC\\Software\\Vendor\\App\\Dir", std::nullopt},
         {"HKCU", std::nullopt},
+        {"HKCUSoftware\\Vendor\\App\\Dir", std::nullopt},
+        {"HKCU/Software/Vendor/App/Dir", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& [path, folder] : cases)
-        EXPECT_EQ(LookupRegistryFolder(path), folder) << path;
+    });
 }
 
 TEST_F(RegistryFolderTest, AStoreThatIsNotAnExportFindsNothing) {
